In the "Addition de compte" window, a total that cannot be computed, for instance because the ticked balances exceed what an amount can hold, is not handled. After a tick, the total row keeps the previous figure, which no longer matches the ticks. As ticks are saved at once, the window then fails to open next time, so the user cannot untick the account there. In that case the window should still open, mark the total as unavailable, and explain the failure in French with a way out. The message should go away once a total can be computed again.

ShowTotalCompte in the dialog has two statements. It blocks the signals of lvComptes, then passes the result of the free function ::ShowTotalCompte straight to TotalItem->setText. Nothing there expects the free function to fail. If it throws, setText is never reached, the cell keeps whatever it held before, and the exception goes on to the caller.

That failure is possible by design. The total is a TMoney, a 64-bit count of ten-thousandths, and its additions raise EMoneyOverflow rather than wrap. TMoney::FromDouble also holds oversized values at the largest amount, so one absurd balance can sit quietly in an account and only cause trouble when it is added to another. The free function probably adds the balances with TMoney's operators, so I expect the exception to come out of it unchanged.

There are two consequences, and the second is the worse one. After a tick, SetCompteAdded has already recorded the choice when the total is recomputed, so a failure leaves a new tick beside an old figure. SetCompteAdded also saves the account's settings at once. The next time the dialog is built, the first fill meets the same ticks, the same exception comes out of the constructor, and the window does not open. The place where the user could untick the account is then out of reach.

An example makes this concrete. Take two accounts of 500,000,000,000,000 euros each. One alone is 5,000,000,000,000,000,000 units, which fits, since the limit is 9,223,372,036,854,775,807. Both together make 10,000,000,000,000,000,000 units, which does not. Today, with the first account ticked, ticking the second leaves the total of the first on screen, and the dialog cannot be constructed afterwards. With the new behaviour, the total cell reads "Indisponible", a message appears under the list, and unticking either account brings back a correct total.

For an ordinary case, say two ticked accounts of 100 and 50 euros, the free function returns the formatted text for 150, and that same text goes into the cell as it does now. The error text stays empty, so the message stays hidden. A hidden widget takes no room in a QVBoxLayout, so the list keeps its full height.

I handle the failure in the dialog's ShowTotalCompte because both the first fill and a tick go through it. A try block in the constructor alone would let the window open but would leave the stale figure after a tick. Undoing the tick on failure is another option, but it would mean a second write to the saved settings, and it would do nothing for ticks that are already saved. Keeping the tick and saying plainly that there is no total is simpler, and it matches what SetCompteAdded has stored.

The free function has to be called before anything in the window is touched. I take its result into a local string, decide whether it failed, and only then update the label and the total cell. The signal blocker stays around the write to TotalItem, because that write must still emit no itemChanged. The label is updated before the blocker is created, so any layout work caused by showing or hiding it happens while the list's signals are live.

I catch std::exception first, so that the exception's own text can appear in the message, and then anything else with a message that has no detail. EMoneyOverflow is an EVeskError, which probably derives from std::exception, but that still has to be checked. The second handler makes the window usable either way. The detail is read as UTF-8, which also needs checking against how these exceptions build their text. Catching this broadly does mean that an unrelated failure in the computation is shown here too instead of reaching the caller. I accept that, because the message carries the exception's text whenever there is one.

The total row alone is not enough to explain the problem. It is the last row of a list that can scroll, and its amount column is narrow. A word-wrapped QLabel between the list and the OK button stays in view. I set its format to plain text so that an exception's text is never interpreted as markup. The class declaration does not change, so the label is found by its object name among the dialog's direct children. It must therefore exist before the first fill, and creating it right after the list is set up ensures that.

The closing sentence of the message tells the user to untick an account to try again. That is accurate even if the cause is not an overflow, since each change of a tick recomputes the total. When the computation succeeds, the error text is empty, and the label is cleared and hidden again in the same pass, so no old message can remain next to a valid figure.

A test should build a list with two ticked accounts whose sum exceeds the limit and check that the dialog is constructed, that the total cell reads "Indisponible" and that the label is not hidden. It should then untick one account and check that the cell equals the text from the free function and that the label is hidden. Checking isHidden rather than isVisible matters if the test never shows the dialog. A last case with ordinary balances should confirm that the label stays hidden from the start.

@@ -2,8 +2,10 @@
  * Shows every account returned by ::FillComptes as a tickable row, followed by a bold total row.
  * Ticking or unticking a row writes the choice back into the account list through SetCompteAdded,
  * using the index stored in the row. It then replaces the total with the text from
- * ::ShowTotalCompte. The itemChanged handler is connected only after the first fill, so building
- * the rows writes nothing back.
+ * ::ShowTotalCompte. If that total cannot be computed, the total row says so and a label under the
+ * list gives the reason; the ticks stay as they are, so the user can untick an account and recover.
+ * The itemChanged handler is connected only after the first fill, so building the rows writes
+ * nothing back.
  */
 #include "frmCompilCompte.h"
 
@@ -11,9 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Object name of the error label, by which ShowTotalCompte finds it.
+QString LabelErreurName()
+{
+    return QStringLiteral("LabelErreurTotal");
+}
+
+// Message shown when the total cannot be computed. `detail` is the text of the exception, or empty
+// when it has none.
+QString ErreurTotalText(const QString& detail)
+{
+    QString text = QStringLiteral("Le total des comptes cochés ne peut pas être calculé.");
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    text += QStringLiteral("\nDécochez un compte pour réessayer.");
+    return text;
+}
+
+} // namespace
 
 TFormCompilCompte::TFormCompilCompte(TListCompte& list, QWidget* parent)
     : QDialog(parent), FList(list)
@@ -33,6 +59,13 @@
     lvComptes->setColumnWidth(1, 100);
     lvComptes->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Hidden, and so taking no room, as long as the total can be computed.
+    auto* labelErreur = new QLabel(this);
+    labelErreur->setObjectName(LabelErreurName());
+    labelErreur->setTextFormat(Qt::PlainText);
+    labelErreur->setWordWrap(true);
+    labelErreur->hide();
+
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -45,12 +78,14 @@
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvComptes, 1);
+    layout->addWidget(labelErreur);
     layout->addLayout(bar);
     resize(440, 300);
     // Centres the dialog on the parent's top-level window.
     if (parent)
         move(parent->window()->geometry().center() - rect().center());
 
+    // The window opens even when the saved ticks give no total: it is where they can be undone.
     FillComptes();
     // Attached only now: filling changes nothing.
     connect(lvComptes, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { lvComptesChange(item); });
@@ -83,9 +118,26 @@
 
 void TFormCompilCompte::ShowTotalCompte()
 {
+    QString total;
+    QString erreur;
+    // The sum raises an exception when it exceeds what TMoney holds. It is shown here rather than
+    // passed on, so that no earlier total stays beside the new ticks.
+    try {
+        total = ::ShowTotalCompte(FList);
+    } catch (const std::exception& e) {
+        erreur = ErreurTotalText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        erreur = ErreurTotalText(QString());
+    }
+    const bool failed = !erreur.isEmpty();
+
+    auto* labelErreur = findChild<QLabel*>(LabelErreurName(), Qt::FindDirectChildrenOnly);
+    labelErreur->setText(erreur);
+    labelErreur->setVisible(failed);
+
     // Blocks the view's signals, so writing the total emits no itemChanged.
     const QSignalBlocker block(lvComptes);
-    TotalItem->setText(1, ::ShowTotalCompte(FList));
+    TotalItem->setText(1, failed ? QStringLiteral("Indisponible") : total);
 }
 
 void TFormCompilCompte::lvComptesChange(QTreeWidgetItem* item)
